Several checks in the text cell and gradient line tests promise more than they verify. One name says that long text ends in an ellipsis, yet no text is set there. Another says that each listener hears the mouse, yet just one listens, and its log does not tell which cell the call came from. Text colour, switching the highlight off again, a second cell height and the right half of the gradient also go unchecked. Please cover these cases, so that a regression in what the calendar relies on fails a test. The existing checks must stay as strict.

The clearest gap is the font test. Its name, TheFontFollowsTheHeightAndLongTextEndsInAnEllipsis, makes two claims, but the body only sets a size of 200 by 10 and reads the font's height, its boldness and the component's name. It never sets a text or paints, so a cell that simply clipped a long description at its edge would pass. I want the second claim to have a test of its own, and the first name to say only what its body does.

The mouse test has a similar mismatch. It is called MouseActivityIsForwardedToEachListenerOnce, but a single recorder is attached, so a cell that told only its first listener would pass. The recorder also leaves the ColouredTextComponent pointer unnamed in every callback and logs plain words such as "enter". That pointer matters in practice: CalendarComponent is one listener for many cells, and its handlers receive the cell as their first argument.

For the sender, I put the cell's name in front of each log entry. Today a mouse press on the "DayOfMonth" cell logs "down"; with the name it logs "DayOfMonth down". The alternative is a second array of pointers beside the log, but then every test has to compare two lists and keep their order in step. A name gives one readable list, and a failure prints which cell was wrong. A null sender would crash the recorder, which is acceptable in a test because a null sender is a defect anyway.

With that log, the existing mouse test can carry a second recorder. Both recorders must hold the same five entries, from "DayOfMonth enter" to "DayOfMonth exit", including "DayOfMonth wheel 0.5 -1.0". After the first recorder is removed and the mouse is pressed once more, the first log stays at 5 entries, as it does now, and the second reaches 6. This also shows that removing one listener leaves the other in place.

A separate test then attaches one recorder to two cells, "DayOfMonth" and "Year". It presses the year, presses the day, removes the recorder from the year, presses the year again and leaves the day. The expected log is "Year down", "DayOfMonth down", "DayOfMonth exit". A wrong sender changes a name in that list, and a removal that reached beyond its own cell would lose the last entry.

The ellipsis is harder, because the cell exposes no laid-out text and only the picture can be inspected. Comparing against a stored image would tie the test to one font. Measuring the text with the font would repeat the layout code rather than check its result. What holds for any ordinary font is the shape: a letter "I" has ink at the top of the line, while the dots of an ellipsis sit near the baseline.

So I look at the rightmost column that contains ink and take its topmost inked row. For "III" in a cell of 200 by 40 that row is the top of a letter. For one hundred letters "I" it has to lie clearly lower, because the last ink must be a dot. The letter is chosen on purpose: an "H" cut through its crossbar could also start low, whereas a clipped "I" still starts at the top. If the text were merely clipped, both rows would be practically equal and the check would fail.

The height of 40 gives a font height of 28, so the dots should be several pixels wide and not lost in antialiasing. I ask for a difference of more than 7 rows, a quarter of the font height, which leaves room for fonts with low capitals. The short text is first asserted to have ink at all, since a missing font would otherwise give -1 and make the comparison meaningless. The background is set to white, because the default one is transparent and a transparent pixel would count as dark. Exactly how the cell shortens its text is in its paint method; I take the existing test name as the statement of intent, and the dots are probably drawn by JUCE's own text functions.

The font test itself keeps its three checks and gains a second height. At 10 pixels the font is 7 high; after the cell is resized to 20 pixels it must be 14. One size alone cannot show that the font follows the height, since a font fixed at 7 would satisfy it.

In the painting test, the scan looks for any pixel with brightness below 0.5, which the default black text satisfies. It therefore says nothing about a colour that an owner sets. I paint the same "May" again in blue and look for a pixel with blue above 200 and red below 128. On white, a blue edge pixel loses red in proportion to its coverage, so the red limit corresponds to the darkness limit of the black scan, and the same pixels should qualify. Black text would fail on the blue channel. Finally I switch the highlight off and expect the corner at (0, 0) to be white, so that an outline which stays behind is noticed.

The gradient test samples only x = 0, 10, 50 and 100, and its comment says so. The header describes a radial gradient around the centre, so the alpha must fall again to the right. A gradient that stayed dark from the middle onwards would pass today. I add samples at 150, 190 and 199. With the centre at 100 and a radius of about 100, pixel 199 is about 99 away from the centre, so its alpha should be around 2 or 3 of 255. I allow 8 there, because the right end is not quite as far from the centre as the left one. The test name and the comment change with it, as they speak of the left side alone.

The existing limits stay as they are: at most 2 at the left end, above 240 in the middle, and the rise across the left half. The new recorder format alters the expected strings but makes them stricter, since each entry now carries the cell's name as well as the event. Everything still runs without a window, by calling the mouse and paint methods directly, so these tests should need no display beyond what they need today.

@@ -15,14 +15,15 @@
 {
 struct ColouredTextRecorder : kelt::ColouredTextComponentListener
 {
-    void colouredTextMouseEnter (kelt::ColouredTextComponent*, const juce::MouseEvent&) override { calls.add ("enter"); }
-    void colouredTextMouseExit (kelt::ColouredTextComponent*, const juce::MouseEvent&) override { calls.add ("exit"); }
-    void colouredTextMouseDown (kelt::ColouredTextComponent*, const juce::MouseEvent&) override { calls.add ("down"); }
-    void colouredTextMouseDoubleClick (kelt::ColouredTextComponent*, const juce::MouseEvent&) override { calls.add ("double"); }
-    void colouredTextMouseWheelMove (kelt::ColouredTextComponent*, const juce::MouseEvent&, float x, float y) override
+    // Each entry starts with the name of the cell that the call came from.
+    void colouredTextMouseEnter (kelt::ColouredTextComponent* c, const juce::MouseEvent&) override { calls.add (c->getName() + " enter"); }
+    void colouredTextMouseExit (kelt::ColouredTextComponent* c, const juce::MouseEvent&) override { calls.add (c->getName() + " exit"); }
+    void colouredTextMouseDown (kelt::ColouredTextComponent* c, const juce::MouseEvent&) override { calls.add (c->getName() + " down"); }
+    void colouredTextMouseDoubleClick (kelt::ColouredTextComponent* c, const juce::MouseEvent&) override { calls.add (c->getName() + " double"); }
+    void colouredTextMouseWheelMove (kelt::ColouredTextComponent* c, const juce::MouseEvent&, float x, float y) override
     {
-        // One fixed decimal gives predictable text, such as "wheel 0.5 -1.0".
-        calls.add ("wheel " + juce::String (x, 1) + " " + juce::String (y, 1));
+        // One fixed decimal gives predictable text, such as "Year wheel 0.5 -1.0".
+        calls.add (c->getName() + " wheel " + juce::String (x, 1) + " " + juce::String (y, 1));
     }
     juce::StringArray calls;
 };
@@ -36,12 +37,24 @@
     cell.paint (g);
     return image;
 }
+
+// The topmost dark row in the rightmost column that has a dark pixel, or -1 without any. It tells
+// a capital letter at the end of a line from a dot on the baseline. The background must be light.
+int topOfLastInkedColumn (const juce::Image& image)
+{
+    for (int x = image.getWidth(); --x >= 0;)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+                return y;
+    return -1;
+}
 } // namespace
 
 TEST (ColouredTextCell, MouseActivityIsForwardedToEachListenerOnce)
 {
     kelt::ColouredTextComponent cell ("DayOfMonth");
-    ColouredTextRecorder recorder;
+    ColouredTextRecorder recorder, second;
+    cell.addListener (&second);
     cell.addListener (&recorder);
     // Adding the same listener again has no effect: each event below is logged once, and a single
     // removal is enough to silence it.
@@ -56,14 +69,33 @@
     cell.mouseDoubleClick (e);
     cell.mouseWheelMove (e, wheel);
     cell.mouseExit (e);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "enter", "down", "double", "wheel 0.5 -1.0", "exit" }));
+    const juce::StringArray expected ({ "DayOfMonth enter", "DayOfMonth down", "DayOfMonth double",
+                                        "DayOfMonth wheel 0.5 -1.0", "DayOfMonth exit" });
+    EXPECT_EQ (recorder.calls, expected);
+    EXPECT_EQ (second.calls, expected);
 
     cell.removeListener (&recorder);
     cell.mouseDown (e);
     EXPECT_EQ (recorder.calls.size(), 5);
+    EXPECT_EQ (second.calls.size(), 6);
 }
 
-TEST (ColouredTextCell, TheFontFollowsTheHeightAndLongTextEndsInAnEllipsis)
+TEST (ColouredTextCell, AListenerOnTwoCellsIsToldWhichOneWasUsed)
+{
+    kelt::ColouredTextComponent day ("DayOfMonth"), year ("Year");
+    ColouredTextRecorder recorder;
+    day.addListener (&recorder);
+    year.addListener (&recorder);
+
+    year.mouseDown (eventOn (year));
+    day.mouseDown (eventOn (day));
+    year.removeListener (&recorder); // the day still reports
+    year.mouseDown (eventOn (year));
+    day.mouseExit (eventOn (day));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "Year down", "DayOfMonth down", "DayOfMonth exit" }));
+}
+
+TEST (ColouredTextCell, TheFontFollowsTheHeight)
 {
     kelt::ColouredTextComponent cell ("Year");
     cell.setSize (200, 10);
@@ -71,6 +103,25 @@
     EXPECT_FLOAT_EQ (cell.getFont().getHeight(), 7.0f);
     EXPECT_TRUE (cell.getFont().isBold());
     EXPECT_EQ (cell.getName(), "Year");
+
+    cell.setSize (200, 20);
+    EXPECT_FLOAT_EQ (cell.getFont().getHeight(), 14.0f);
+}
+
+TEST (ColouredTextCell, TextTooLongForTheCellEndsInAnEllipsis)
+{
+    kelt::ColouredTextComponent cell ("Description");
+    cell.setSize (200, 40);
+    cell.setBackgroundColour (juce::Colours::white);
+
+    // An "I" has ink at the top of the line even where it is cut off; a dot has none there.
+    cell.setText ("III");
+    const int letterTop = topOfLastInkedColumn (paintCell (cell));
+    ASSERT_GE (letterTop, 0);
+
+    // The margin is a quarter of the font's height of 28.
+    cell.setText (juce::String::repeatedString ("I", 100));
+    EXPECT_GT (topOfLastInkedColumn (paintCell (cell)), letterTop + 7);
 }
 
 TEST (ColouredTextCell, PaintsBackgroundTextAndTheHighlightOutline)
@@ -97,9 +148,22 @@
         for (int y = 3; y < 17 && ! inked; ++y)
             inked = image.getPixelAt (x, y).getBrightness() < 0.5f;
     EXPECT_TRUE (inked);
+
+    cell.setTextColour (juce::Colours::blue);
+    image = paintCell (cell);
+    bool blue = false;
+    // Blue ink on white takes away the red, so little red means that the pixel is mostly ink.
+    for (int x = 3; x < 57 && ! blue; ++x)
+        for (int y = 3; y < 17 && ! blue; ++y)
+            blue = image.getPixelAt (x, y).getBlue() > 200 && image.getPixelAt (x, y).getRed() < 128;
+    EXPECT_TRUE (blue);
+
+    cell.setHighlighted (false);
+    image = paintCell (cell);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
 }
 
-TEST (GradientLine, DarkestInTheMiddleAndClearAtTheLeftEnd)
+TEST (GradientLine, DarkestInTheMiddleAndClearAtBothEnds)
 {
     kelt::StaticGradientComponent line;
     line.setSize (200, 1);
@@ -109,8 +173,13 @@
         juce::Graphics g (image);
         line.paint (g);
     }
-    // Small margins allow for rounding at the end and the middle. Only the left half is sampled,
-    // at 0, 10, 50 and 100, where the alpha has to rise.
+    // Small margins allow for rounding at the ends and the middle. The alpha has to rise over 0,
+    // 10, 50 and 100 and fall again over 150, 190 and 199. The last pixel is a little nearer to
+    // the middle than the first, so its margin is wider.
+    EXPECT_LE (image.getPixelAt (199, 0).getAlpha(), 8);
+    EXPECT_GT (image.getPixelAt (100, 0).getAlpha(), image.getPixelAt (150, 0).getAlpha());
+    EXPECT_GT (image.getPixelAt (150, 0).getAlpha(), image.getPixelAt (190, 0).getAlpha());
+    EXPECT_GT (image.getPixelAt (190, 0).getAlpha(), image.getPixelAt (199, 0).getAlpha());
     EXPECT_LE (image.getPixelAt (0, 0).getAlpha(), 2);
     EXPECT_GT (image.getPixelAt (100, 0).getAlpha(), 240);
     EXPECT_GT (image.getPixelAt (100, 0).getAlpha(), image.getPixelAt (50, 0).getAlpha());
